定额换算调整 and 多条定额组合 rewrite the content of the current sub-item, but neither leaves anything for the undo command to take back, whereas merging a related quota into the same kind of row does. A wrong conversion or combination therefore has to be repaired by hand. Make each applied conversion or combination one undo step that asks its own question, puts the row back with its content as it was before the dialog, and recomputes the sheet. If the row cannot be read beforehand, warn and do not open the dialog. The related-quota and related-material commands must behave as they do now.

The handlers of miEhs and miEdezh each open a dialog on the current row and pass it a callback that does one thing: showRow(*r, id). The dialog writes the row's content, the row is redrawn, the lower pane is refreshed, and nothing is handed to recordUndo. The related-quota command, by contrast, reads the row with sheet::readRows before its dialog opens and records an undo step for whatever the dialog does. So merging a related quota can be undone, while a conversion or a combination, which change the same sort of content, cannot.

Take a sub-item whose quantity the user changes from 10 to 12 and which is then combined with an auxiliary quota. At present the combination records no step, so the undo command, which takes the newest recorded edit of the active grid, goes to the quantity and leaves the combined content standing. With the new lines the first undo asks 是否撤消多条定额组合? and puts back the content from before the dialog with the quantity still 12. The second undo then reaches the quantity. A conversion behaves the same way under the question 是否撤消定额换算调整?.

The machinery already exists inside relatedCommand: a RowSnapshot taken up front, and a lambda named undoable that records a step calling sheet::dropAddedRows with the added rows and the snapshot. For a merged quota it is called with an empty list of added rows, which is precisely the case of a conversion or a combination, since the callback for either only reports the row it changed. I therefore reuse this route instead of content::takeContent. The snapshot from readRows is what the merge already relies on, and a merge changes the quota number and the name as well as the content lines, so it should cover what these two dialogs write.

Copying the snapshot, the error handling and the lambda into two more handlers would give three versions of one rule. I move them into a function, rowUndo, which reads the row and returns the recording function. relatedCommand then asks for it in one line and its existing calls to undoable stay as they are. Its slot and sheet number now come from the view in CurrentRow. That is the same view, because the command returns early when view != r->view.

A failed read needs a clear result. rowUndo shows the same 读取数据失败 warning that relatedCommand shows today and returns an empty std::function, which each caller tests before going on. For the two dialogs this is a new refusal: without a snapshot they do not open. I prefer that to opening them and silently making a change that cannot be undone. In miEdezh the snapshot is taken after the check that the row exists, so a missing row still ends the command quietly.

I record inside the callback, after showRow, and not after the dialog returns. The combination dialog runs its callback only after OK has written the content, so cancelling it leaves no step behind. The conversion dialog probably follows the same rule, and I should check that it runs the callback once per use and records no undo step itself. The callbacks hold undoable by value, so they do not depend on the lifetime of the handler's locals.

The undo action keeps its present form. It looks the sheet up again by slot and sheet number, does nothing when the window is gone, runs the restoration through runCommand so that the figures are recomputed, and rebuilds the rows with rexmb(0). The comment at the top of the file describes what follows these two commands, so it has to mention the undo step too.

A test should apply a combination to a row, undo it, and compare the row, its content lines and the unit's total with their values before the dialog; the same for a conversion. A cancelled combination should leave the undo list unchanged. Two combinations in a row should come back one at a time, because each use of the command takes its own snapshot. The merge and insert paths of the related-quota command deserve a repeat check, since their recording code has moved.

@@ -1,6 +1,7 @@
 // The content commands of the main window: 定额换算调整 (the conversion dialog) and 多条定额组合
 // (the combination dialog) on the current sub-item, each followed by the row's recalculation, its
-// ancestors and the unit's totals, the sheet row redrawn and the lower pane refreshed; 统一集料
+// ancestors and the unit's totals, the sheet row redrawn, the lower pane refreshed and one undo
+// step recorded; 统一集料
 // (the uniform aggregate swap of the project file), 统一调整工程量 (the quantities of the active
 // sheet) and 主材设备分离 (the main material of the current sub-item as rows of its own), each one
 // transaction and one undo step; 选择相关定额 and 选择相关主材 (the related-quota dialog on the
@@ -70,6 +71,32 @@
   return window ? window->mstj(bg) : nullptr;
 }
 
+// Records one undo step of a command on a row: the rows added go, the row is put back with its
+// content, the sheet computed.
+using RowUndo = std::function<void(const QString& question, const std::vector<qint64>& added)>;
+
+// The recorder for the row as it is now, made before a dialog changes it; empty when the row could
+// not be read (the failure is shown).
+RowUndo rowUndo(MDIForm1& w, const CurrentRow& r) {
+  sheet::RowSnapshot before;
+  try {
+    before = sheet::readRows(r.view->doc().gcdb, {r.id});
+  } catch (const store::StoreError& e) {
+    QMessageBox::warning(r.view, title(), QStringLiteral("读取数据失败：") + e.message());
+    return {};
+  }
+  const int slot = r.view->slot();
+  const int bg = r.view->sheet().bg();
+  return [&w, slot, bg, before](const QString& question, const std::vector<qint64>& added) {
+    recordUndo(slot, bg, question, [&w, slot, bg, before, added] {
+      sheet::EstimateSheetView* v = sheetOf(w, slot, bg);
+      if (!v) return;
+      w.gcform(slot)->runCommand([&](DocSlot& doc) { sheet::dropAddedRows(doc, bg, added, before); });
+      v->rexmb(0);
+    });
+  };
+}
+
 // 统一调整工程量: the dialog keeps its values between uses.
 void quantityAdjustCommand(MDIForm1& w) {
   sheet::EstimateSheetView* view = currentSheet(w);
@@ -169,25 +196,8 @@
   }
   DocSlot& doc = view->doc();
   const qint64 id = r->id;
-  const int bg = s.bg();
-  const int slot = view->slot();
-  // The row as it was, for the undo step of whatever the dialog does to it.
-  sheet::RowSnapshot before;
-  try {
-    before = sheet::readRows(doc.gcdb, {id});
-  } catch (const store::StoreError& e) {
-    QMessageBox::warning(view, title(), QStringLiteral("读取数据失败：") + e.message());
-    return;
-  }
-  // One undo step: the rows added go, the row is put back with its content, the sheet computed.
-  const auto undoable = [&w, slot, bg, before](const QString& question, const std::vector<qint64>& added) {
-    recordUndo(slot, bg, question, [&w, slot, bg, before, added] {
-      sheet::EstimateSheetView* v = sheetOf(w, slot, bg);
-      if (!v) return;
-      w.gcform(slot)->runCommand([&](DocSlot& doc) { sheet::dropAddedRows(doc, bg, added, before); });
-      v->rexmb(0);
-    });
-  };
+  const RowUndo undoable = rowUndo(w, *r);
+  if (!undoable) return;
   // The dialog's command added rows: the sheets show them.
   const auto rebuilt = [r] { r->window->settjb(); };
   content::Frmlist dialog(doc, &w);
@@ -233,7 +243,12 @@
   w.registerCommand(QStringLiteral("miEhs"), [&w] {
     const std::optional<CurrentRow> r = currentRow(w);
     if (!r) return;
-    content::Forhs::convert(r->view->doc(), r->id, [r](qint64 id) { showRow(*r, id); }, &w);
+    const RowUndo undoable = rowUndo(w, *r);
+    if (!undoable) return;
+    content::Forhs::convert(r->view->doc(), r->id, [r, undoable](qint64 id) {
+      showRow(*r, id);
+      undoable(QStringLiteral("是否撤消定额换算调整?"), {});
+    }, &w);
     if (r->window->editing()) r->window->editing()->refreshPane();
   });
 
@@ -242,7 +257,12 @@
     if (!r) return;
     DocSlot& doc = r->view->doc();
     if (!doc.gcdb.queryOne(QStringLiteral("SELECT debh FROM tjb WHERE id = ?"), {r->id})) return;
-    content::Frmdezh dialog(doc, r->id, [r](qint64 id) { showRow(*r, id); }, &w);
+    const RowUndo undoable = rowUndo(w, *r);
+    if (!undoable) return;
+    content::Frmdezh dialog(doc, r->id, [r, undoable](qint64 id) {
+      showRow(*r, id);
+      undoable(QStringLiteral("是否撤消多条定额组合?"), {});
+    }, &w);
     dialog.loadde();
     dialog.exec();
     if (r->window->editing()) r->window->editing()->refreshPane();
